In a tree that is taller than its view, the reader loses track. The title and numbers of the height axis scroll away with the first rows, so the height of a joint further down cannot be read. Zooming also shifts the rows that were being looked at. Keep the axis head at the top of the view while the tree scrolls beneath it. Ctrl and the wheel should hold the row under the pointer, and the zoom slots the topmost row in sight. A ringed leaf must come to lie clear of the head, clicks and tool tips on the head must not reach covered rows, and scrolling should not redraw rows out of sight.

The axis is drawn at fixed places on the canvas. `paintAxis` puts the height title at y = 2 and the tick numbers at `nLine + 4`, both counted from the top of the widget. The canvas sits in a scroll area, so these texts move up with the rows. Scrolled by 400 pixels, the title lies 398 pixels above the viewport. The grid lines are still there, but nothing says which heights they stand for.

The scroll area scrolls by moving its widget, so the canvas can find out what is in sight from its own position: `-y()` is the scroll offset. I read it in a small helper, `topInSight`, which gives 0 for a canvas that is a window of its own, because there `y()` is a place on the screen. I prefer this to `visibleRegion()`, which depends on whether the widget is shown at that moment.

Another way would be a separate header widget above the viewport, using `setViewportMargins`. It would need the same label width and the same height scale as the canvas, which the canvas keeps private, and it would have to follow each change of width and plot. With the head painted by the canvas itself, `paintAxis` remains the one place that knows about ticks, and no class declaration has to change.

The head must not mix with rows that pass beneath it. Instead of covering them with a filled strip afterwards, I clip labels and brackets to the area below the head and draw the axis without a clip. The order of labels, axis and tree stays as it is, so grid lines still lie under the brackets. When nothing is scrolled, the clip is simply the rectangle of the paint event, so the picture at the top of the tree does not change. That also spares a ringed name which reaches a little above a very low first row.

When a widget is moved, Qt may shift the pixels already drawn, and that would drag the old head along. The canvas therefore has to ask for a repaint when it moves. `TreeCanvas::event` already sees every event, so handling `QEvent::Move` there is enough, and the view needs no extra connection to the scroll bar.

This makes the cost of painting matter more, because each scroll step now repaints everything in sight rather than a narrow strip. At present `paintTree` goes through all joints and calls `placeX` three times for each, and `placeX` calls `labelWidth()` twice. That function probably measures every name, so the work grows with the square of the number of leaves. I skip joints and leaves outside the clip, and `paintTree` works out the left end and the span of the scale once. The share of a height moves into `shareOf`, which `placeX` uses too, so brackets and grid lines cannot drift apart.

A joint may be skipped only if its whole vertical line is out of sight, not just its ends. A bracket whose children lie far above and far below the viewport still crosses it. So I compare the lower end with the top of the clip and the upper end with its bottom, with two pixels to spare for the pen. For leaves I allow one font height on either side, since a name can be taller than its row.

Zooming has a related fault. `zoomIn` and `zoomOut` only set a new row height and leave the scroll bar alone. Take a head of 50 pixels, rows of 20, a scroll value of 400 and the pointer at y = 250 in the viewport. The pointer is then at row (400 + 250 − 50) / 20 = 30. After one step in, rows are 25 pixels high, the value is still 400, and the pointer is at row 24. Row 30 has slipped down by 150 pixels.

With the new lines, `zoomAt` remembers row 30 as a row number that may have a fraction, sets the height and moves the scroll bar to 30 · 25 + 50 − 250 = 550, which puts that row under the pointer again. Near either end the scroll bar limits the value, so there the row can still shift. When rows grow, a visible canvas is resized at once, and the scroll range follows before the value is set. When they shrink, the range is corrected later, but the smaller value already fits in the old range.

The public slots have no pointer to go by. I let them hold the first row below the head rather than the middle of the view. A tree at scroll value 0 then stays at 0, exactly as it does now, and only a scrolled view behaves differently. The step sizes keep their formulas: 20 becomes 25 or 16, and 2 becomes 3. The limits remain the business of `setRowHeight`.

For the wheel I take the pointer from `QCursor::pos()`, mapped to the viewport. `QWheelEvent::position()` exists only from Qt 5.14 on, and `pos()` is gone in Qt 6, so the cursor avoids tying the code to one range of versions. The position is limited to the area between the head and the bottom of the viewport, so a pointer on the head counts as the topmost visible row.

Ringing needs a correction as well, because `ensureVisible` knows nothing of the head. With the same head and rows, a scroll value of 800 and the leaf in row 39, the centre is at y = 839. Its margin of 20 gives 819, which is not above 800, so the view does not move, and the head would hide the row. If the font is no taller than the row, the new limit is 839 − 10 − 50 = 779. The row then starts one pixel below the head. The merge result view rings leaves when a crystal is chosen, so this case would come up in ordinary use.

Clicks and tool tips have the same blind spot: `leafAt` would return a leaf that the head covers. I leave `leafAt` purely geometric, since the window tests compare it with `rowOf`, and check for the head where mouse and help events come in. `fit` now shares `headOf` with the zooming and adds `g_nMargin` back, so it divides the same number of pixels among the rows as before.

A test should scroll a long tree, click within the head and expect no `leafClicked`, then click a row below it and expect that leaf. It should ring a leaf just above the view and check that its row starts below the head. It should also call `zoomIn` on a scrolled view and check that the topmost visible row stays the same to within a pixel, and that an unscrolled view stays at 0. Comparing an image of the head before and after scrolling would cover the painting.

@@ -2,8 +2,10 @@
  * Draws a clustering tree of crystals on a canvas and wraps it in a scroll area. setPlot on the
  * canvas lays out one Node per leaf, then one per joint, each joint placed at the mean row of its
  * two children. The paint helpers map heights to x through placeX and rows to y through placeY.
- * leafAt and rowOf turn pixels into leaves and back, for clicks, tool tips and ringing. TreeView
- * picks the row height, zooms it with Ctrl and the wheel, and scrolls a ringed leaf into sight.
+ * leafAt and rowOf turn pixels into leaves and back, for clicks, tool tips and ringing. The head
+ * with the title and the numbers of the axis stays at the top of what is in sight, and the rows
+ * scroll beneath it. TreeView picks the row height, zooms it with Ctrl and the wheel around the
+ * row under the pointer, and scrolls a ringed leaf into sight below the head.
  */
 #include "window/crystals/treeview.h"
 
@@ -11,6 +13,7 @@
 #include "window/crystals/crystaltables.h"
 #include "window/pages/palettecolors.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
@@ -32,6 +35,49 @@
 // labelWidth never grows past this many average characters; longer labels are elided in the
 // middle.
 const int g_nLongestLabel = 40;  // letters; names of series are shorter, those with folders may be longer
+
+/// Where the part of a widget that is in sight begins, in pixels of the widget. A scroll area moves its
+/// widget up by as much as it is scrolled; the position of a window says nothing of that kind.
+int topInSight(const QWidget& widget)
+{
+    return widget.isWindow() ? 0 : std::max(0, -widget.y());
+}
+
+/// The part of the width of the axis that a height takes, 0 to 1.
+double shareOf(double dfHeight, double dfMost, bool bRootScale)
+{
+    const double dfShare = std::clamp(dfHeight / dfMost, 0.0, 1.0);
+    return bRootScale ? std::sqrt(dfShare) : dfShare;
+}
+
+/// The leaf that is seen at a height of the canvas; −1: none, or the head covers it.
+int leafInSight(const TreeCanvas& canvas, int nY, int nHead)
+{
+    const int nTop = topInSight(canvas);
+    return nY >= nTop && nY < nTop + nHead ? -1 : canvas.leafAt(nY);
+}
+
+/// Height of the head of a canvas, recovered from the minimum height that takeSize set.
+int headOf(const TreeCanvas& canvas)
+{
+    return canvas.minimumHeight() - int(canvas.plot().listLeaf.size()) * canvas.rowHeight() - g_nMargin;
+}
+
+/// Zooms by one step and scrolls so that the row at a height of the viewport stays where it is. Heights on
+/// the head count as the topmost row in sight.
+void zoomAt(QScrollArea& area, TreeCanvas& canvas, bool bIn, int nY)
+{
+    QScrollBar* const pBar = area.verticalScrollBar();
+    const int nHead = headOf(canvas);
+    const int nAt = std::clamp(nY, nHead, std::max(nHead, area.viewport()->height()));
+    const int nOld = canvas.rowHeight();
+    const double dfRow = double(pBar->value() + nAt - nHead) / nOld;
+    // Changes by at least one pixel: 2 → 3 (5/4 of 2 is still 2) and 20 → 25, or 3 → 2 and 20 → 16.
+    // setRowHeight keeps the limits.
+    canvas.setRowHeight(bIn ? std::max(nOld + 1, nOld * 5 / 4) : std::min(nOld - 1, nOld * 4 / 5));
+    // For example, with a head of 50, row 30 at 250 and rows that are now 25 high, this gives 550.
+    pBar->setValue(int(std::lround(dfRow * canvas.rowHeight())) + nHead - nAt);
+}
 
 }  // namespace
 
@@ -115,9 +161,8 @@
 {
     // For example, with a width of 800 and a label width of 200, the span is 580. Half the
     // greatest height lands at 490 on a linear scale, or at 610 with the square root.
-    const double dfShare = std::clamp(dfHeight / m_dfMost, 0.0, 1.0);
-    return labelWidth() +
-           (width() - labelWidth() - 2 * g_nMargin) * (m_plot.bRootScale ? std::sqrt(dfShare) : dfShare);
+    const int nLeft = labelWidth();
+    return nLeft + (width() - nLeft - 2 * g_nMargin) * shareOf(dfHeight, m_dfMost, m_plot.bRootScale);
 }
 
 double TreeCanvas::placeY(double dfRow) const
@@ -161,8 +206,13 @@
         nDecimals = ticks.nDecimals;
     }
     const int nLine = fontMetrics().lineSpacing();
+    // The texts stand at the top of what is in sight, not of the canvas. Grid lines run from under
+    // the tick numbers to half a row below the last leaf.
+    const int nTop = topInSight(*this);
+    const double dfUpper = nTop + 2 * nLine + 6;
+    const double dfLower = placeY(double(m_listOrder.size()));
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(QRect(0, 2, width() - g_nMargin, nLine), Qt::AlignRight | Qt::AlignVCenter,
+    painter.drawText(QRect(0, nTop + 2, width() - g_nMargin, nLine), Qt::AlignRight | Qt::AlignVCenter,
                      fontMetrics().elidedText(m_plot.strHeight, Qt::ElideRight, width() - 2 * g_nMargin));
     for (const double df : listTick) {
         // Ticks are ascending, so the first one past the greatest height ends the loop.
@@ -171,34 +221,53 @@
         }
         const double dfX = placeX(df);
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(QRectF(dfX - 40, nLine + 4, 80, nLine), Qt::AlignCenter,
+        painter.drawText(QRectF(dfX - 40, nTop + nLine + 4, 80, nLine), Qt::AlignCenter,
                          locale.toString(df, 'f', nDecimals));
         painter.setPen(colorGrid);
-        // Grid lines run from under the tick numbers to half a row below the last leaf.
-        painter.drawLine(QPointF(dfX, 2 * nLine + 6), QPointF(dfX, placeY(double(m_listOrder.size()))));
+        painter.drawLine(QPointF(dfX, dfUpper), QPointF(dfX, dfLower));
     }
     if (m_plot.dfCut) {
         painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
         const double dfX = placeX(*m_plot.dfCut);
-        painter.drawLine(QPointF(dfX, 2 * nLine + 6), QPointF(dfX, placeY(double(m_listOrder.size()))));
+        painter.drawLine(QPointF(dfX, dfUpper), QPointF(dfX, dfLower));
+    }
+    if (nTop > 0) {
+        // The edge of the head, which shows that rows go on beneath it.
+        const double dfEdge = nTop + headHeight() - 0.5;
+        painter.setPen(colorGrid);
+        painter.drawLine(QPointF(0, dfEdge), QPointF(width(), dfEdge));
     }
 }
 
 void TreeCanvas::paintTree(QPainter& painter) const
 {
+    const QRectF rectClip = painter.clipBoundingRect();
+    // The same as placeX, which would measure the names again for each corner.
+    const double dfLeft = placeX(0);
+    const double dfSpan = placeX(m_dfMost) - dfLeft;
+    const auto toX = [&](double dfHeight) {
+        return dfLeft + dfSpan * shareOf(dfHeight, m_dfMost, m_plot.bRootScale);
+    };
     for (size_t n = 0; n < m_plot.listJoint.size(); ++n) {
         const Joint& joint = m_plot.listJoint[n];
         // Joint nodes follow all leaf nodes, in the same order as listJoint.
         const Node& node = m_listNode[m_plot.listLeaf.size() + n];
         const Node& first = m_listNode[joint.nFirst];
         const Node& second = m_listNode[joint.nSecond];
-        const double dfX = placeX(node.dfHeight);
+        const double dfFirstY = placeY(first.dfRow), dfSecondY = placeY(second.dfRow);
+        // A bracket with both ends out of sight may still cross the view, so it is left out only if
+        // all of it lies above or below. Two pixels are for the width of the pen.
+        if (std::max(dfFirstY, dfSecondY) < rectClip.top() - 2 ||
+            std::min(dfFirstY, dfSecondY) > rectClip.bottom() + 2) {
+            continue;
+        }
+        const double dfX = toX(node.dfHeight);
         // A bracket: from the first child across to the joint's height, down to the second child's
         // row, and back to the second child.
-        const QPointF aptCorner[] = {{placeX(first.dfHeight), placeY(first.dfRow)},
-                                     {dfX, placeY(first.dfRow)},
-                                     {dfX, placeY(second.dfRow)},
-                                     {placeX(second.dfHeight), placeY(second.dfRow)}};
+        const QPointF aptCorner[] = {{toX(first.dfHeight), dfFirstY},
+                                     {dfX, dfFirstY},
+                                     {dfX, dfSecondY},
+                                     {toX(second.dfHeight), dfSecondY}};
         // Thinner lines when rows are under 6 pixels.
         painter.setPen(QPen(colorOf(node.nColour), m_nRowHeight < 6 ? 1 : 1.5));
         painter.drawPolyline(aptCorner, 4);
@@ -217,8 +286,14 @@
     // Rows shorter than the font's ascent cannot hold a name without overlap; only the ringed leaf
     // keeps its name.
     const bool bAll = m_nRowHeight >= fontMetrics().ascent();
+    const QRectF rectClip = painter.clipBoundingRect();
+    const int nSpill = fontMetrics().height();  // a name may be taller than its row
     for (size_t n = 0; n < m_plot.listLeaf.size(); ++n) {
         const TreeLeaf& leaf = m_plot.listLeaf[n];
+        const QRect rectRow = rowOf(int(n));
+        if (rectRow.bottom() + nSpill < rectClip.top() || rectRow.top() - nSpill > rectClip.bottom()) {
+            continue;
+        }
         if (!bAll && int(n) != m_nRinged) {  // its name is replaced by a patch of its colour
             // Shrinks the row to a strip from nWidth − 10 to nWidth + 2, at the right end of the
             // label column.
@@ -248,15 +323,30 @@
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    paintLabels(painter);
+    // Once the canvas is scrolled, rows are drawn only below the head. The clip also tells
+    // paintLabels and paintTree which rows they can leave out.
+    const int nTop = topInSight(*this);
+    QRect rectRows = pEvent->rect();
+    if (nTop > 0) {
+        rectRows.setTop(std::max(rectRows.top(), nTop + headHeight()));
+    }
+    if (!rectRows.isEmpty()) {
+        painter.setClipRect(rectRows);
+        paintLabels(painter);
+        painter.setClipping(false);
+    }
     paintAxis(painter);
-    paintTree(painter);
+    if (!rectRows.isEmpty()) {
+        painter.setClipRect(rectRows);
+        paintTree(painter);
+    }
 }
 
 void TreeCanvas::mousePressEvent(QMouseEvent* pEvent)
 {
-    // Only the height matters; a click anywhere across a row picks its leaf.
-    const int nLeaf = leafAt(pEvent->y());
+    // Only the height matters; a click anywhere across a row picks its leaf, unless the head
+    // covers it.
+    const int nLeaf = leafInSight(*this, pEvent->y(), headHeight());
     if (pEvent->button() == Qt::LeftButton && nLeaf >= 0) {
         emit leafClicked(nLeaf);
     }
@@ -265,11 +355,16 @@
 /// The whole name of a leaf, where its row has no room for it.
 bool TreeCanvas::event(QEvent* pEvent)
 {
+    if (pEvent->type() == QEvent::Move) {
+        // Scrolling moves the canvas and the pixels already drawn; the head has to be drawn anew
+        // at its place.
+        update();
+    }
     if (pEvent->type() != QEvent::ToolTip) {
         return QWidget::event(pEvent);
     }
     const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
-    const int nLeaf = leafAt(pHelp->y());
+    const int nLeaf = leafInSight(*this, pHelp->y(), headHeight());
     // An empty text hides any tool tip still shown from another row.
     QToolTip::showText(pHelp->globalPos(),
                        nLeaf < 0 ? QString()
@@ -304,28 +399,33 @@
     if (nLeaf >= 0) {
         // The row's height is the margin, so the whole row is brought into sight, not just its
         // centre.
-        ensureVisible(0, m_pCanvas->rowOf(nLeaf).center().y(), 0, m_pCanvas->rowHeight());
+        const int nCentre = m_pCanvas->rowOf(nLeaf).center().y();
+        ensureVisible(0, nCentre, 0, m_pCanvas->rowHeight());
+        // ensureVisible does not know of the head. The row, or its name where that is taller, has to
+        // lie below it; for the first rows the scroll bar raises a negative value to 0.
+        const int nHalf = (std::max(m_pCanvas->rowHeight(), m_pCanvas->fontMetrics().height()) + 1) / 2;
+        const int nMost = nCentre - nHalf - headOf(*m_pCanvas);
+        verticalScrollBar()->setValue(std::min(verticalScrollBar()->value(), nMost));
     }
 }
 
 void TreeView::zoomIn()
 {
-    // Grows by at least one pixel: 2 → 3 (5/4 of 2 is still 2), 20 → 25; the limit of 60 caps it.
-    m_pCanvas->setRowHeight(std::max(m_pCanvas->rowHeight() + 1, m_pCanvas->rowHeight() * 5 / 4));
+    // Without a pointer the topmost row in sight stays, so an unscrolled tree remains at its top.
+    zoomAt(*this, *m_pCanvas, true, 0);
 }
 
 void TreeView::zoomOut()
 {
-    // Shrinks by at least one pixel: 20 → 16, 3 → 2; the limit of 2 stops it there.
-    m_pCanvas->setRowHeight(std::min(m_pCanvas->rowHeight() - 1, m_pCanvas->rowHeight() * 4 / 5));
+    zoomAt(*this, *m_pCanvas, false, 0);
 }
 
 void TreeView::fit()
 {
     const auto nRows = int(m_pCanvas->plot().listLeaf.size());
     if (nRows > 0) {
-        // Recovers the head and bottom margin from the height that takeSize set.
-        const int nHead = m_pCanvas->minimumHeight() - nRows * m_pCanvas->rowHeight();
+        // The head and the bottom margin are not for rows.
+        const int nHead = headOf(*m_pCanvas) + g_nMargin;
         // For example, a viewport of 600, a head of 50 and 110 rows give 5 pixels. With very many
         // rows the lower limit of 2 wins, and the tree still scrolls.
         m_pCanvas->setRowHeight((viewport()->height() - nHead) / nRows);
@@ -338,10 +438,11 @@
         QScrollArea::wheelEvent(pEvent);
         return;
     }
-    if (pEvent->angleDelta().y() > 0) {
-        zoomIn();
-    } else if (pEvent->angleDelta().y() < 0) {
-        zoomOut();
+    const int nDelta = pEvent->angleDelta().y();
+    if (nDelta != 0) {
+        // The cursor is asked, as the event names its position differently from one Qt to the next.
+        const int nY = viewport()->mapFromGlobal(QCursor::pos()).y();
+        zoomAt(*this, *m_pCanvas, nDelta > 0, nY);
     }
     // Accepted so the Ctrl-wheel does not also reach the parent; each event zooms one step,
     // whatever its delta.
